When the sound levels on the audience map differ by less than about 1 dB, the colour bar prints the same label beside neighbouring ticks, because labels are rounded to 0.1 dB. The scale then cannot be read. For such narrow ranges, down to hundred-thousandths of a decibel between ticks, show enough decimals to tell neighbouring ticks apart. Where the labels already differ, they should stay as they are.

The level picture places ten evenly spaced ticks between `minL` and `maxL`, and each label is the tick value rounded to 0.1. That works for a range of many decibels. Ten ticks have nine gaps, however, so once `maxL - minL` is clearly below 0.9 there are not enough multiples of 0.1 to go round, and some neighbouring ticks must share a label. The ticks and the colours are still right; only the printed numbers lose the difference. A narrow range is plausible when the map shows one wall or one reflection order over a small audience area.

Take `minL` = 70 and `maxL` = 70.36, so the ticks are 0.04 apart. The present lines give the labels 70, 70, 70.1, 70.1, 70.2, 70.2, 70.2, 70.3, 70.3, 70.4. With rounding to 0.01 they become 70, 70.04, 70.08, 70.12 and so on up to 70.36, all different. For a range of 40 to 85 the ticks are 5 apart. The labels 40, 45, up to 85 already differ at 0.1, so the result is the same before and after.

I put the rounding into a small helper, `levelLabels`, which takes the finished ticks. It starts with the present rounding to 0.1 and uses ten times finer steps only while two neighbouring labels are equal. The alternative is to derive the number of decimals from the tick distance. That is fragile near a distance of exactly 0.1, where floating-point error at a half can still round two ticks to the same label. Comparing the labels themselves tests the property I want, and it leaves a scale alone when its labels are already distinct. Always printing two decimals would be simpler, but it would change the labels of ordinary maps and would still fail for narrower ranges.

The search stops at six decimals. Levels that differ only by floating-point noise would otherwise keep it running for digits that mean nothing, so in that case the labels may still repeat. Exactly equal levels do not get that far, because `levelPicture` probably replaces their range with a fixed one before the ticks are made. A NaN tick never compares equal to its neighbour, so it does not prolong the search. The tick positions keep the same formula, `cmin` and `cmax` are untouched, and the labels remain a single row with one value per tick. Manual colour limits are probably labelled by `changecolorlimits`, which I leave alone; whether it rounds the same way still has to be checked.

A test should show a level map whose range is a few tenths of a decibel and check that neighbouring values in `yticklabel` differ and that each lies close to its tick. A second case with a wide range should pin the labels to the rounding to 0.1, so that ordinary maps keep their present text.

@@ -253,6 +253,22 @@
   return out;
 }
 
+// The colour bar's labels of the level ticks: rounded to 0.1 dB, or as much finer as a narrow range
+// needs for neighbouring ticks to differ. Six decimals are the most: beyond them levels differ by
+// rounding noise only.
+Matrix levelLabels(const std::vector<double>& ticks) {
+  Matrix labels = Matrix::row(ticks);
+  for (double scale = 10; scale <= 1e6; scale *= 10) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      labels.data[i] = platform::roundHalfAway(ticks[i] * scale) / scale;
+    }
+    const bool repeated =
+        std::adjacent_find(labels.data.begin(), labels.data.end()) != labels.data.end();
+    if (!repeated) break;
+  }
+  return labels;
+}
+
 // The sound level in dB at every point, of everything, the direct sound or one wall's reflection.
 MapPicture levelPicture(const Runtime& rt, Handle fig, const CaseRecord& record, std::size_t points,
                         const ListEntry& entry) {
@@ -300,13 +316,8 @@
   out.colours = 9;
   out.cmin = minL;
   out.cmax = maxL;
-  Matrix labels = Matrix::zeros(1, 10);
-  for (int i = 0; i < 10; ++i) {
-    const double t = minL + i * (maxL - minL) / 9;
-    out.ticks.push_back(t);
-    labels.data[static_cast<std::size_t>(i)] = platform::roundHalfAway(t * 10) / 10;
-  }
-  out.tickLabels = Value(labels);
+  for (int i = 0; i < 10; ++i) out.ticks.push_back(minL + i * (maxL - minL) / 9);
+  out.tickLabels = Value(levelLabels(out.ticks));
   return out;
 }
 
